The large-station restart test accepts more than it should. After the restart it lets the newest play of any sampled cart be one minute later than expected, although only carts with a play recorded during the test can have a newer one. A shifted history of an untouched cart therefore passes. The allowance for recorded plays is also wrong: it is one minute from a single clock reading taken before the first recording, however long the recordings take. Untouched carts should match to the minute, and a recorded play should carry a time at which it was really recorded. The comparison rules need test cases of their own.

The check after the restart builds the expected minutes of each sampled cart from the generated history and puts the recorded play in front when the cart is in `played`. Then, if the newest play that the supervisor reports is exactly one minute later than the newest expected one, it increments the expected value and compares. The comment there says that the allowance is for a play recorded in the minute after the clock reading `now`, but the condition never asks whether the cart was played at all.

So the allowance applies to every sampled cart. A cart that nobody played during the test has only generated minutes, and these are reproduced from the seed with no clock involved, so there is no reason for them to move. If saving or loading the histories shifted a newest play forward by one minute, this test would hide the shift, although surviving a restart unchanged is what it is meant to prove.

Take an untouched cart whose newest generated play is minute 14405, which is day 10 at 00:05. Suppose that after the restart the supervisor answers day 10 and 360000 ms, which is minute 14406. The present lines see 14406 equal to 14405 + 1, raise the expected value to 14406 and pass. With the new lines no recorded play is found for that cart, `HistoryIs` compares 360000 ms with the expected 300000 ms, and the check fails as it should.

The allowance is also inaccurate for the carts that were played. `now` is read once, before the loop that sends the SV_PLAY_RECORD requests, and the play may then carry that minute or the next one. If `now` falls in minute 15839 and a slow machine handles the last request in minute 15841, a correct stamp is refused. Conversely, if all requests are answered within minute 15839, a wrong stamp of 15840 is accepted.

The smallest repair would be to add a test for membership of `played` to the condition that increments the minute. That closes the first gap but keeps the guess of one minute after a shared reading. I prefer to measure the interval: read the clock just before each request and again just after its reply, and require the stamp to lie between the two, both ends included. The supervisor must have handled the request in that interval, so the bounds hold however slowly the machine runs, and they are usually one single minute.

I keep the interval in a small `RecordedPlay` with the cart and its first and last minute. The recording loop still stops the test with ASSERT_EQ when a request is not answered with REQ_OK, and it now names the cart in that case. The reading before the request is taken after the identifier is computed, so that the generator's work does not widen the interval.

The comparison itself moves into `HistoryIs`, which returns a gtest AssertionResult. Without a recorded play it compares the history with the generated minutes and allows nothing. With one, it takes the newest reported minute, refuses it outside the interval, puts it in front of the generated minutes and then compares the whole list. The last step still matters, because `Pairs` yields whole minutes only, so a stamp with stray milliseconds is refused, and so is a history whose older plays have changed.

An empty answer needs care, because the helper looks at the first element. For a played cart an empty history counts as minute 0, which lies before any interval the test records, so it is refused without reading the element. For an untouched cart, an empty answer differs from any generated plays and fails the comparison. The separate assertion on an empty history is therefore no longer needed. The difference is that such a cart now fails by itself and the loop goes on to the next one.

The limit of 64 plays appears both in the SV_PLAY_HISTORY request and in the place where the expected list is cut after the new play is put in front. These two numbers have to agree, since the expected list can be no longer than what was asked for. As the new cases need the same limit, I give it one name, `kHistoryPlays`, and use it in the request, in the helper and in the cases. The value stays 64, so the request itself does not change.

The real run can hardly show that the comparison refuses what it should, because a correct supervisor never produces a wrong history. That is probably how the loose allowance can go unnoticed. A separate test therefore feeds `HistoryIs` with made-up histories and never starts the supervisor. It pins down that an untouched history passes as generated and fails when its newest play is one minute late.

For a recorded play I use the interval from 15839 to 15840, the last minute of day 10 and the first of day 11, so that the conversion across midnight is covered too. The four minutes from 15838 to 15841 show that both ends are accepted and both neighbours refused. Two more cases cover a recorded play that was lost, which must fail, and a cart without earlier plays, whose history is the recorded play alone. The last pair covers a full history: with 65 plays it is refused, and once the oldest is dropped it is accepted.

The restart test asks nothing new of the supervisor beyond accuracy. The generated histories are already compared exactly before the restart, and the stamps of recorded plays come from handling the request between the two clock readings. `TimeNow` reads the station clock, which all tasks of an instance share, so the test and the supervisor measure the same time. Only this test's checks change, and no supervisor behaviour is affected.

@@ -17,6 +17,7 @@
 
 constexpr int32_t kLargeLibrary = 250000;
 constexpr uint32_t kSeed = 14;
+constexpr size_t kHistoryPlays = 64;  // the most plays of a cart asked for and expected
 
 class LargeStationTest : public StationTest {
  protected:
@@ -28,7 +29,7 @@
 
   // The play history of a cart as (day, ms) pairs, newest first.
   std::vector<std::pair<int32_t, int32_t>> History(const std::string& id) {
-    const Reply r = Send({SV_PLAY_HISTORY, 0, 0, {64}, id.c_str(), nullptr, 20 + 8 * 64});
+    const Reply r = Send({SV_PLAY_HISTORY, 0, 0, {kHistoryPlays}, id.c_str(), nullptr, 20 + 8 * kHistoryPlays});
     std::vector<std::pair<int32_t, int32_t>> pairs;
     if (r.status != REQ_OK || r.out_bytes.size() < 20) return pairs;
     int32_t count = 0;
@@ -44,6 +45,30 @@
     std::vector<std::pair<int32_t, int32_t>> pairs;
     for (const int32_t m : minutes) pairs.emplace_back(m / 1440, (m % 1440) * 60000);
     return pairs;
+  }
+  // A play a test recorded: its cart, and the minutes since day 0 read just before the request
+  // and just after its reply; the supervisor stamped the play between them.
+  struct RecordedPlay {
+    int32_t cart;
+    int32_t first;
+    int32_t last;
+  };
+  static int32_t Minute(const TimeStamp& time) { return time.day * 1440 + time.ms / 60000; }
+  // Whether a history is the generated one (minutes, newest first), with the recorded play in
+  // front of it when there is one.
+  static ::testing::AssertionResult HistoryIs(const std::vector<std::pair<int32_t, int32_t>>& history,
+                                              std::vector<int32_t> minutes, const RecordedPlay* play) {
+    if (play) {
+      const int32_t newest = history.empty() ? 0 : Minute({history.front().first, history.front().second});
+      if (newest < play->first || newest > play->last)
+        return ::testing::AssertionFailure() << "newest play in minute " << newest << ", recorded in "
+                                             << play->first << " to " << play->last;
+      minutes.insert(minutes.begin(), newest);
+      if (minutes.size() > kHistoryPlays) minutes.resize(kHistoryPlays);
+    }
+    if (history == Pairs(minutes)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(history) << " instead of "
+                                         << ::testing::PrintToString(Pairs(minutes));
   }
 };
 
@@ -81,6 +106,28 @@
   }
 }
 
+TEST_F(LargeStationTest, OnlyARecordedPlayMayChangeTheExpectedHistory) {
+  const std::vector<int32_t> generated = {14405, 12960};  // day 10 at 00:05, day 9 at 00:00
+  // A cart without a recorded play has its generated history to the minute.
+  EXPECT_TRUE(HistoryIs(Pairs(generated), generated, nullptr));
+  EXPECT_FALSE(HistoryIs(Pairs({14406, 12960}), generated, nullptr));
+  // A recorded play has a minute of its recording, here on either side of midnight.
+  const RecordedPlay play = {0, 15839, 15840};
+  for (const int32_t minute : {15838, 15839, 15840, 15841})
+    EXPECT_EQ(static_cast<bool>(HistoryIs(Pairs({minute, 14405, 12960}), generated, &play)),
+              minute == 15839 || minute == 15840) << minute;
+  EXPECT_FALSE(HistoryIs(Pairs(generated), generated, &play));
+  EXPECT_TRUE(HistoryIs(Pairs({15839}), {}, &play));
+  // A full history loses its oldest play to the recorded one.
+  std::vector<int32_t> full;
+  while (full.size() < kHistoryPlays) full.push_back(14405 - static_cast<int32_t>(full.size()));
+  std::vector<int32_t> after = full;
+  after.insert(after.begin(), 15839);
+  EXPECT_FALSE(HistoryIs(Pairs(after), full, &play));
+  after.pop_back();
+  EXPECT_TRUE(HistoryIs(Pairs(after), full, &play));
+}
+
 TEST_F(LargeStationTest, HistoriesSurviveARestartAtAQuarterOfAMillionCarts) {
   // The library (some 700 MB of database) is written in memory, not on the disk.
   station_ = std::make_unique<testsupport::Station>("/dev/shm");
@@ -106,26 +153,21 @@
       "CartIndex " + std::to_string(std::max(kLargeLibrary + 1000, 16000)) + " Used " + std::to_string(kLargeLibrary);
   EXPECT_NE(Status().find(used), std::string::npos) << Status();
   // Plays recorded now are kept in front of the older ones through the restart.
-  const TimeStamp now = TimeNow();
-  for (const int32_t cart : played)
-    ASSERT_EQ(Send({SV_PLAY_RECORD, 0, 0, {}, GeneratedCartOf(cart, kLargeLibrary, kSeed, today).id.c_str()}).status,
-              REQ_OK);
+  std::vector<RecordedPlay> plays;
+  for (const int32_t cart : played) {
+    const std::string id = GeneratedCartOf(cart, kLargeLibrary, kSeed, today).id;
+    const int32_t first = Minute(TimeNow());
+    ASSERT_EQ(Send({SV_PLAY_RECORD, 0, 0, {}, id.c_str()}).status, REQ_OK) << id;
+    plays.push_back({cart, first, Minute(TimeNow())});
+  }
   EXPECT_EQ(Stop(), 0) << Err();
   Start();
   for (const int32_t cart : sample) {
     const GeneratedCart expected = GeneratedCartOf(cart, kLargeLibrary, kSeed, today);
-    std::vector<int32_t> minutes = expected.history;
-    if (std::find(played.begin(), played.end(), cart) != played.end()) {
-      minutes.insert(minutes.begin(), now.day * 1440 + now.ms / 60000);
-      if (minutes.size() > 64) minutes.resize(64);
-    }
-    const auto history = History(expected.id);
-    ASSERT_FALSE(history.empty() && !minutes.empty()) << expected.id;
-    // A play recorded in the minute after the one taken above is as good.
-    if (!history.empty() && !minutes.empty() && history.front().first * 1440 + history.front().second / 60000 ==
-                                                     minutes.front() + 1)
-      ++minutes.front();
-    EXPECT_EQ(history, Pairs(minutes)) << expected.id;
+    const auto play =
+        std::find_if(plays.begin(), plays.end(), [cart](const RecordedPlay& p) { return p.cart == cart; });
+    EXPECT_TRUE(HistoryIs(History(expected.id), expected.history, play == plays.end() ? nullptr : &*play))
+        << expected.id;
   }
   EXPECT_NE(Status().find(used), std::string::npos) << Status();
   EXPECT_EQ(Stop(), 0) << Tail();
